The application tests share one running application, but some of them leave it changed. The quick Ctrl+M test ends with the debug overlay switched. The overlay picture test shows interface items that were hidden before, and leaves the interface hidden if it stops early. The waits for front-end fades also give up silently.

Overlay state, item visibility, pushed states, stacked dialogs and the pause flag should be put back however a test ends. A test that leaves the overlay, the pause flag or an extra dialog behind should itself fail, as should one whose fade wait runs out. Please also cover two dialogs stacked on each other.

The suite starts one application and every `TEST_F` works on it, so whatever one test leaves behind is the starting point of the next. The present tests clean up by hand in their last lines, or not at all. That makes a result depend on which tests ran earlier, and it can put a failure in a test that did nothing wrong.

The clearest case is `QuickCtrlMBetweenTwoFramesStillToggles`. It records `before`, sends the quick chord, and expects the overlay to be `!before`; the second key sequence is expected to change nothing. If `before` is false, the test passes with the overlay on and leaves it on. `DebugOverlayReachesThePresentedFrame` already allows for this, because it starts by toggling the overlay off when it finds it on.

That overlay picture test has a defect of its own. It calls `SetVisible(false)` on every top-level item and at the end calls `SetVisible(true)` on every item. Suppose one item has state 0x03 (visible and enabled) and another has 0x02 (enabled but hidden). After the test both have 0x03, so the second item is now on screen although it was hidden before. There is also an `ASSERT_TRUE` between the two loops. If it fails, the function returns at once and the whole interface stays hidden for the tests that follow.

The two tests that push a `CountingState` and a dialog have a similar weakness. Both objects are locals, while the state machine and the UI manager hold pointers to them; the manager's header says that modal dialogs are borrowed. The bodies between push and pop contain only `EXPECT` checks today, so nothing returns early yet. The first `ASSERT` that someone puts there would leave dangling pointers in a live application, and the next frame would use them.

I solve this with small guard objects whose destructors undo the change, because a failed `ASSERT` is a plain return and destructors still run on a return. Doing all of the cleanup in `TearDown` is the obvious alternative, but it would be too late for the locals: the state and the dialog are destroyed when the test body ends, before `TearDown` runs. A guard declared after its object is destroyed before it, which is exactly the order needed.

The destruction order also keeps the present sequence. In the dialog tests the state guard comes first and the dialog guard second, so the dialog leaves the stack, then the state is popped, then one frame runs while the state still exists. Today's closing lines do the same: `ui.Remove`, `machine.PopState`, `app.RunFrame`. The pause flag moves into the dialog guard, since the test that sets it does so with a dialog on the stack. It goes back to the value found at the push and not to a fixed false.

The visibility guard remembers only the items that it hid itself. With the two items above, the first goes from 0x03 to 0x02 and back to 0x03, and the second keeps 0x02 throughout. Frames run while the items are hidden, and the front end could delete one of them in that time. The guard therefore looks each remembered pointer up in the manager's current list before it touches it. Today's closing loop walks the current list too, so it has no such danger, and I must not introduce one.

The overlay guard stores the state at its construction and, if the state differs at the end, sends Ctrl+M as a player would. The application offers `IsDebugOverlayOn` but I know of no setter for it, so the key chord is the way that the tests already use. For the quick test with `before` false, the guard finds true at the end, toggles once and leaves false. The key steps are the same as in the `toggle` lambda of the picture test, and the single key press is the same as in the `pressAndRelease` lambda. Both become shared fixture helpers, so the timing rule that a release is seen by the frame after its poll is written down once.

Guards help only where someone remembers to use them, so the fixture also checks. `SetUp` records the overlay state, the pause flag and the size of the modal stack, and `TearDown` compares them. Without its guard, the quick test would now fail under its own name, with a message saying what it left. For the modal stack I check only that it has not grown. Reaching the main menu could legitimately take a start-up dialog away, and a dialog left by a test would show as growth in any case. When start-up failed, `TearDown` returns at once, because there is no usable application to compare.

I leave the options and the device settings out of this check. They are larger records, and comparing them would need an equality that I would have to confirm exists. Three cheap values cover what the interface and overlay tests change.

The waits are the other silent spot. The loops stop after 2000 frames whether or not the fade has ended, and the test then goes on. In the dialog test this would probably appear as a wrong update count, which says nothing about fades. The new wait returns whether the condition holds, and the three tests that need a quiet front end assert it with a message. The limit stays at 2000 frames. The picture test so far waits only for `IsFading`; it now also waits for a pending state to be entered, as the other two do, because a screen that arrives after the items were hidden would draw into the measured corner. The main menu test uses the same loop, and its following `ASSERT_EQ` on the top state already reports a timeout.

With the guards in place, the stacked case is cheap to add. The manager's header says that the top modal dialog alone receives the input and that only the top dialog's block counts, but the tests so far put one dialog on the stack. `CountingDialog` moves out of its test so that both can use it. With a blocking dialog below and a non-blocking one on top, three frames should give 3 updates for the upper dialog, 0 for the lower one and 3 for the game. Once the upper dialog leaves, three more frames should give 0 for the upper, 3 for the lower and 0 for the game. The upper dialog's guard sits in an inner scope, so its removal is part of what the test exercises.

No present expectation is dropped or weakened. The overlay tests keep their checks with and without Ctrl, the queued quad count and both pixel counts, and the click test keeps its four cases. What still has to be checked on a real run is that the front end settles within the 2000 frames when a single test is filtered out and run alone. The exact update counts in the dialog test already depend on that, so I expect it to hold.

@@ -3,6 +3,7 @@
 // sequences, the overlay toggle, the state start-up leaves, and the distance texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +49,74 @@
 
 using Platform::ToUtf8;
 
+// One application serves the whole suite, so a test gives back what it changed: these guards
+// do it in their destructors, which run after a failed ASSERT too.
+
+// A state on top of the application's state machine. One more frame runs after the pop, while
+// the state still exists: declare the guard after the state.
+class ScopedPushedState {
+public:
+    ScopedPushedState(Zorvik2GameApplication& app, BaseGameState& state) : m_app(app)
+    {
+        m_app.GetStateMachine().PushState(&state);
+    }
+    ~ScopedPushedState()
+    {
+        m_app.GetStateMachine().PopState();
+        m_app.RunFrame();
+    }
+    ScopedPushedState(const ScopedPushedState&) = delete;
+    ScopedPushedState& operator=(const ScopedPushedState&) = delete;
+
+private:
+    Zorvik2GameApplication& m_app;
+};
+
+// A dialog on the modal stack without a modal loop; the pause flag goes back with it.
+class ScopedStackedDialog {
+public:
+    explicit ScopedStackedDialog(VZ_UI_Item& dialog) : m_dialog(dialog), m_paused(GetUIManager().IsGamePaused())
+    {
+        GetUIManager().Push(&m_dialog);
+    }
+    ~ScopedStackedDialog()
+    {
+        GetUIManager().Remove(&m_dialog);
+        GetUIManager().SetGamePaused(m_paused);
+    }
+    ScopedStackedDialog(const ScopedStackedDialog&) = delete;
+    ScopedStackedDialog& operator=(const ScopedStackedDialog&) = delete;
+
+private:
+    VZ_UI_Item& m_dialog;
+    bool m_paused;
+};
+
+// The visible top-level items hidden; those that still exist at the end are shown again, and
+// an item that was hidden before stays hidden.
+class ScopedHiddenInterface {
+public:
+    ScopedHiddenInterface()
+    {
+        for (VZ_UI_Item* item : GetUIManager().GetItems()) {
+            if (!item->IsVisible()) continue;
+            item->SetVisible(false);
+            m_hidden.push_back(item);
+        }
+    }
+    ~ScopedHiddenInterface()
+    {
+        const std::vector<VZ_UI_Item*>& items = GetUIManager().GetItems();
+        for (VZ_UI_Item* item : m_hidden)
+            if (std::find(items.begin(), items.end(), item) != items.end()) item->SetVisible(true);
+    }
+    ScopedHiddenInterface(const ScopedHiddenInterface&) = delete;
+    ScopedHiddenInterface& operator=(const ScopedHiddenInterface&) = delete;
+
+private:
+    std::vector<VZ_UI_Item*> m_hidden;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,9 +133,80 @@
         s_scratch.reset();
     }
 
-    void SetUp() override { ASSERT_TRUE(s_started) << ToUtf8(s_app->GetStartupError()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_started) << ToUtf8(s_app->GetStartupError());
+        m_overlayBefore = App().IsDebugOverlayOn();
+        m_pausedBefore = GetUIManager().IsGamePaused();
+        m_dialogsBefore = GetUIManager().GetModalStack().size();
+    }
+
+    // A test that leaves one of these changed fails itself, instead of a later one.
+    void TearDown() override
+    {
+        if (!s_started) return;
+        EXPECT_EQ(App().IsDebugOverlayOn(), m_overlayBefore) << "the test left the debug overlay switched";
+        EXPECT_EQ(GetUIManager().IsGamePaused(), m_pausedBefore) << "the test left the pause flag changed";
+        EXPECT_LE(GetUIManager().GetModalStack().size(), m_dialogsBefore) << "the test left a dialog on the stack";
+    }
 
     static Zorvik2GameApplication& App() { return *s_app; }
+
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) App().RunFrame();
+    }
+
+    // Runs frames until the condition holds; false when it does not after 2000 of them.
+    template <typename Condition>
+    static bool RunFramesUntil(Condition holds)
+    {
+        for (int frame = 0; frame < 2000 && !holds(); ++frame) App().RunFrame();
+        return holds();
+    }
+
+    // Runs frames until no fade runs and no state waits to be entered.
+    static bool RunUntilFrontEndRests()
+    {
+        Zorvik2GameStateMachine& machine = App().GetStateMachine();
+        return RunFramesUntil([&] { return !machine.IsFading() && !machine.GetPendingState(); });
+    }
+
+    static void PressAndRelease(BYTE code)
+    {
+        Platform::SendSyntheticKey(code, true);
+        RunFrames(1);
+        Platform::SendSyntheticKey(code, false);
+        RunFrames(2);  // the release is seen by the frame after its poll
+    }
+
+    static void ToggleOverlay()
+    {
+        Platform::SendSyntheticKey(Platform::DIK_LCONTROL, true);
+        RunFrames(1);
+        PressAndRelease(Platform::DIK_M);
+        Platform::SendSyntheticKey(Platform::DIK_LCONTROL, false);
+        RunFrames(1);
+    }
+
+    // The debug overlay goes back to what it was, by the keys a player has for it.
+    class ScopedOverlay {
+    public:
+        ScopedOverlay() : m_before(App().IsDebugOverlayOn()) {}
+        ~ScopedOverlay()
+        {
+            if (App().IsDebugOverlayOn() != m_before) ToggleOverlay();
+        }
+        ScopedOverlay(const ScopedOverlay&) = delete;
+        ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+    private:
+        bool m_before;
+    };
+
+    bool m_overlayBefore = false;
+    bool m_pausedBefore = false;
+    size_t m_dialogsBefore = 0;
 
     static inline std::unique_ptr<TestSupport::ScopedTempFolder> s_scratch;
     static inline std::string s_folder;
@@ -231,27 +371,21 @@
 TEST_F(ApplicationTest, CtrlAndMTogglesTheDebugOverlay)
 {
     Zorvik2GameApplication& app = App();
-    auto pressAndRelease = [&](BYTE code) {
-        Platform::SendSyntheticKey(code, true);
-        app.RunFrame();
-        Platform::SendSyntheticKey(code, false);
-        app.RunFrame();
-        app.RunFrame();  // the release is seen by the frame after its poll
-    };
+    ScopedOverlay overlay;
     const bool before = app.IsDebugOverlayOn();
-    pressAndRelease(Platform::DIK_M);
+    PressAndRelease(Platform::DIK_M);
     EXPECT_EQ(app.IsDebugOverlayOn(), before) << "M alone";
 
     Platform::SendSyntheticKey(Platform::DIK_LCONTROL, true);
     app.RunFrame();
-    pressAndRelease(Platform::DIK_M);
+    PressAndRelease(Platform::DIK_M);
     EXPECT_EQ(app.IsDebugOverlayOn(), !before);
     // The overlay is the renderer's end-frame hook: while on, it queues its three lines.
     const int queued = VZ_Rendering::GetQueuedQuadCount();
     VZ_Rendering::GetGrabFrameHook()();
     EXPECT_GT(VZ_Rendering::GetQueuedQuadCount(), queued + 30) << "overlay on: " << app.IsDebugOverlayOn();
     app.RunFrame();
-    pressAndRelease(Platform::DIK_M);
+    PressAndRelease(Platform::DIK_M);
     EXPECT_EQ(app.IsDebugOverlayOn(), before);
     Platform::SendSyntheticKey(Platform::DIK_LCONTROL, false);
     app.RunFrame();
@@ -262,6 +396,7 @@
 // wait for one poll, and the overlay still toggles.
 TEST_F(ApplicationTest, QuickCtrlMBetweenTwoFramesStillToggles)
 {
+    ScopedOverlay overlay;  // the one toggle below is taken back at the end
     Zorvik2GameApplication& app = App();
     app.RunFrame();
     const bool before = app.IsDebugOverlayOn();
@@ -288,7 +423,7 @@
 {
     Zorvik2GameApplication& app = App();
     Zorvik2GameStateMachine& machine = app.GetStateMachine();
-    for (int frame = 0; frame < 2000 && machine.GetTopState() != &g_xMainMenuState; ++frame) app.RunFrame();
+    RunFramesUntil([&] { return machine.GetTopState() == &g_xMainMenuState; });
     ASSERT_EQ(machine.GetTopState(), &g_xMainMenuState);
     EXPECT_EQ(app.GetStatusFlags() & 1u, 1u);
     ASSERT_NE(g_xMainMenuState.GetDialog(), nullptr);
@@ -330,24 +465,25 @@
     int updates = 0, clicks = 0;
 };
 
+// A dialog that counts the frames in which it is handed the input, and takes it each time.
+struct CountingDialog : VZ_UI_Item {
+    void VDraw(int, int) override {}
+    int VUpdate() override { return ++updates, 1; }
+    int updates = 0;
+};
+
 // A dialog left on the modal stack outside a modal loop takes the input every frame (the top
 // dialog alone) while the game runs on under it; a top dialog that blocks the game, or the
 // interface's pause flag, holds the game's update but not the dialog's input.
 TEST_F(ApplicationTest, ADialogOnTheStackTakesTheInputAndHoldsTheGameOnlyWhenItBlocksIt)
 {
-    struct CountingDialog : VZ_UI_Item {
-        void VDraw(int, int) override {}
-        int VUpdate() override { return ++updates, 1; }
-        int updates = 0;
-    };
-    Zorvik2GameApplication& app = App();
-    Zorvik2GameStateMachine& machine = app.GetStateMachine();
-    for (int frame = 0; frame < 2000 && (machine.IsFading() || machine.GetPendingState()); ++frame) app.RunFrame();
+    Zorvik2GameApplication& app = App();
+    ASSERT_TRUE(RunUntilFrontEndRests()) << "the front end still changes its state";
     CountingState state;
-    machine.PushState(&state);
+    ScopedPushedState pushed(app, state);
     CountingDialog dialog;
     VZ_UI_Manager& ui = GetUIManager();
-    ui.Push(&dialog);
+    ScopedStackedDialog stacked(dialog);
     const struct {
         bool blocks, paused, gameRuns;
     } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
@@ -361,10 +497,36 @@
         EXPECT_EQ(state.updates, c.gameRuns ? 3 : 0);
         EXPECT_EQ(dialog.updates, 3) << "the dialog's input, every frame";
     }
-    ui.SetGamePaused(false);
-    ui.Remove(&dialog);
-    machine.PopState();
-    app.RunFrame();
+}
+
+// Of two dialogs on the stack the top one alone takes the input and decides whether the game
+// is blocked; once it has left, the one under it does both.
+TEST_F(ApplicationTest, OfTwoStackedDialogsOnlyTheTopOneCounts)
+{
+    ASSERT_TRUE(RunUntilFrontEndRests()) << "the front end still changes its state";
+    VZ_UI_Manager& ui = GetUIManager();
+    CountingState state;
+    ScopedPushedState pushed(App(), state);
+    CountingDialog lower, upper;
+    lower.SetBlocksGame(true);
+    ScopedStackedDialog lowerStacked(lower);
+    {
+        ScopedStackedDialog upperStacked(upper);
+        state.updates = 0;
+        RunFrames(3);
+        EXPECT_EQ(ui.GetTopDialog(), &upper);
+        EXPECT_FALSE(ui.IsGameBlocked()) << "the blocking dialog is not the top one";
+        EXPECT_EQ(upper.updates, 3);
+        EXPECT_EQ(lower.updates, 0);
+        EXPECT_EQ(state.updates, 3);
+    }
+    state.updates = upper.updates = 0;
+    RunFrames(3);
+    EXPECT_EQ(ui.GetTopDialog(), &lower);
+    EXPECT_TRUE(ui.IsGameBlocked());
+    EXPECT_EQ(upper.updates, 0) << "a dialog that left the stack";
+    EXPECT_EQ(lower.updates, 3);
+    EXPECT_EQ(state.updates, 0);
 }
 
 // A click on a dialog's button over the running game is taken by the button and not by the
@@ -373,18 +535,16 @@
 TEST_F(ApplicationTest, AClickOnADialogButtonOverTheGameIsTakenByTheButton)
 {
     Zorvik2GameApplication& app = App();
-    Zorvik2GameStateMachine& machine = app.GetStateMachine();
-    for (int frame = 0; frame < 2000 && (machine.IsFading() || machine.GetPendingState()); ++frame) app.RunFrame();
+    ASSERT_TRUE(RunUntilFrontEndRests()) << "the front end still changes its state";
     CountingState state;
-    machine.PushState(&state);
+    ScopedPushedState pushed(app, state);
     int fired = 0;
     VZ_UI_Dialog dialog(100.0f, 100.0f, 300.0f, 200.0f, u"Penalty", VZ_UI_Dialog::kTitleBar);
     auto* button = new VZ_UI_Button(
         150.0f, 200.0f, 120.0f, 40.0f, u"Drop", [](int, void* data, int) { return ++*static_cast<int*>(data), 1; }, 0,
         &fired, 0);
     dialog.AddChild(button);
-    VZ_UI_Manager& ui = GetUIManager();
-    ui.Push(&dialog);
+    ScopedStackedDialog stacked(dialog);
     const int x = static_cast<int>(button->x + button->w / 2.0f), y = static_cast<int>(button->y + button->h / 2.0f);
     Platform::SendSyntheticMouseMotion(x, y, 0, 0);
     app.RunFrame();
@@ -403,9 +563,6 @@
         EXPECT_EQ(fired, 1) << "the button takes the click";
         EXPECT_EQ(state.clicks, 0) << "the game under the dialog sees none";
     }
-    ui.Remove(&dialog);
-    machine.PopState();
-    app.RunFrame();
 }
 
 // Pixels of the presented frame (the front buffer) in its top right corner, where the overlay
@@ -438,32 +595,21 @@
 TEST_F(ApplicationTest, DebugOverlayReachesThePresentedFrame)
 {
     Zorvik2GameApplication& app = App();
-    auto toggle = [&]() {
-        Platform::SendSyntheticKey(Platform::DIK_LCONTROL, true);
-        app.RunFrame();
-        Platform::SendSyntheticKey(Platform::DIK_M, true);
-        app.RunFrame();
-        Platform::SendSyntheticKey(Platform::DIK_M, false);
-        app.RunFrame();
-        app.RunFrame();
-        Platform::SendSyntheticKey(Platform::DIK_LCONTROL, false);
-        app.RunFrame();
-    };
-    if (app.IsDebugOverlayOn()) toggle();
+    ScopedOverlay overlay;
+    if (app.IsDebugOverlayOn()) ToggleOverlay();
     ASSERT_FALSE(app.IsDebugOverlayOn());
     // The overlay alone over the clear colour: the front end's screens (the main menu's moving
     // pictures) out of the way.
-    for (int frame = 0; frame < 2000 && app.GetStateMachine().IsFading(); ++frame) app.RunFrame();
-    for (VZ_UI_Item* item : GetUIManager().GetItems()) item->SetVisible(false);
+    ASSERT_TRUE(RunUntilFrontEndRests()) << "the front end still changes its state";
+    ScopedHiddenInterface hidden;
     app.RunFrame();
     EXPECT_EQ(LitPixelsTopRight(app.GetDevice()), 0) << "overlay off";
-    toggle();
+    ToggleOverlay();
     ASSERT_TRUE(app.IsDebugOverlayOn());
     app.RunFrame();
     EXPECT_GT(LitPixelsTopRight(app.GetDevice()), 200) << "overlay on";
-    toggle();
+    ToggleOverlay();
     EXPECT_FALSE(app.IsDebugOverlayOn());
-    for (VZ_UI_Item* item : GetUIManager().GetItems()) item->SetVisible(true);
 }
 
 TEST_F(ApplicationTest, FormatDistanceInTheUsersUnits)
